The goto targets in DVDNavigation's command programs are worked out by hand. routerCommands, dispatch, menuPre, restoreButton, playlistCommands and titlePost all rely on sums such as `k + 4 + j` or `2 * g + 4`, or on placeholder lines overwritten by index. Adding or moving one command silently sends a goto to the wrong line, and on a disc that means a wrong title or a hung menu.

Goto targets should follow from where the destination command stands in the program. The generated programs must stay exactly as they are today, command for command, and the public interface must not change.

A DVD program is a plain list of eight-byte commands, and a goto carries the absolute number of the line it leads to. In this code each builder computes that number itself, usually before the target line exists. The result is correct today, but the correctness sits in arithmetic that repeats the layout of the program instead of being derived from it.

The sums come in several forms. routerCommands uses `k + 3` for the case where no jump is pending and `k + 4 + j` for the jump into each title set. dispatch uses `firstLine + 2 + d + f + j`, where `d` counts the destinations in the set and `f` the lines of the fallback. menuPre knows the length of the block that dispatch builds and writes the line after it as `2 * g + 4`. So one function holds a formula about the inside of another, and changing dispatch alone would break the root menu without a compile error.

playlistCommands mixes two styles: the entry test has a literal 4, while each item derives its targets from `n + 3` and the size of a temporary `jump` program. titlePost takes a third way. It puts nops into the header, appends the blocks, and then overwrites `lines[1]` and `lines[2 + i]`. That is safer than a formula because the target is read from `lines.size()`, but the index of the placeholder is still a hand count of the header.

What these programs share is that every goto in them leads forward, and every goto has its own point where it lands. That suggests a small helper rather than a general assembler. I add a ProgramBuilder in the anonymous namespace. Its `goTo`, `ifEquals` and `ifAtLeast` write a nop in place of the goto and return an OpenGoto, and `land` replaces that nop with the real command, aimed at the line that is added next.

I considered named labels that are resolved in a final pass. They would also allow backward jumps and several gotos to one label, but none of these programs needs either. Labels would need a table of targets, a list of references and a resolving step. With forward gotos only, the target is known at the moment of landing, so patching at once is enough and the builder stays short.

I also considered extending the titlePost scheme to the other functions, that is, keeping placeholders and overwriting them by index. It would avoid a new type, but each caller would still have to remember the index and supply the register and value in a second place. OpenGoto keeps both together: it holds the index and a function that makes the command for a given line. Patching the bytes of an already encoded command is no option either, since DVDCmd is meant to be the one place that knows the encodings.

The line numbers need a starting point, because two of the blocks need not be at the top of a chain. The title-set writer passes restoreButton the line after the pre-commands gathered so far, so a builder that always counted from 1 would aim its test into the menu's earlier commands. ProgramBuilder therefore takes firstLine, with 1 as the default, and `land` adds the number of lines written so far. dispatch and restoreButton hand their own parameter through.

Take a router where two sets besides set 1 have destinations, so `k` is 2. Today the first test goes to line 5, and the two set tests go to lines 6 and 7. Under the new lines the builder writes the pending test on line 1, the set tests on lines 2 and 3 and the nop on line 4. The first test then lands at line 5, where the jump to set 1 is added, and the others land at 6 and 7. The nop has no function that I can see in these lines, but I keep it, because the output has to stay the same.

For a playlist with two items in title set 1, the present code writes four entry lines and the first test leads to line 4. Item 1 then takes lines 5 to 7, with a test to 7 and a goto to 8. Item 2 takes lines 8 to 10, with a test to 10 and a goto to 11. In the new version the same four entry lines are followed by test, goto and jump for each item. The goto of the second item lands just before the command that sets playMode to 0, which is line 11 again. If the first item lies in another set, its jump takes two lines and its goto leads to 9 both before and after.

menuPre is the one case that does not fit the builder directly. Its goto is the fallback that it passes into dispatch, and the target lies after the whole block. dispatch is public and is also called by the title-set writer with a ready-made fallback, so I do not want to change its signature. Instead menuPre builds the block once with a nop as fallback, takes its size plus one as the target, and builds it again with the real goto. With two destinations in set 1 the block has 7 lines and the target is 8, the same as `2 * 2 + 4`. Building it twice costs next to nothing, and the length now comes from dispatch itself.

A fallback may therefore contain a finished goto with an absolute line number. `addAll` copies such commands unchanged, and only the line recorded in an OpenGoto is ever replaced, so the root menu's fallback passes through untouched.

In titlePost the placeholders disappear from the function. The Play All test and one test per playlist are written where they stand, and each lands when its block begins. With two playlists the header takes four lines. If the title's own end action then takes three, the Play All block starts at line 8, exactly where the old `lines.size() + 1` puts it. With no menus `playlists` is 0, so no playlist tests and no playlist blocks are written, as before.

The new mistake this design makes possible is an OpenGoto that never lands. It would remain a nop, and the program would run on into the next command. I cover this in two ways: the functions that open a goto are marked nodiscard, so ignoring the result draws a compiler warning, and `finish` asserts that no goto is still open. An assert fits because this can only be an error in a builder, never a consequence of what the project contains.

Nothing changes for callers: the signatures stay, and every program should come out equal to the present one. The existing comparisons of whole programs are the right kind of check. The cases most worth pinning are a router with more than one tested set, dispatch and restoreButton with a firstLine above 1, a playlist that mixes items inside and outside set 1, and titlePost with several playlists for both a middle and the last title. Each should compare complete programs, since a wrong goto differs from the right one only in its line field.

@@ -10,6 +10,8 @@
 #include "dvd/DVDNavigation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace tamber {
 
@@ -28,6 +30,51 @@
 }
 
 void append(DVDProgram& to, const DVDProgram& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+
+// Assembles a program whose gotos lead forward. A goto is written before the line it leads to is
+// known: it returns an OpenGoto, and land() completes it with the number of the line added next.
+// Lines count from firstLine, so a block can be built for a place further down in a chain.
+class ProgramBuilder {
+public:
+    struct OpenGoto {
+        size_t index;
+        std::function<DVDCommand(int)> toLine;
+    };
+
+    explicit ProgramBuilder(int firstLine = 1) : firstLine_(firstLine) {}
+
+    void add(const DVDCommand& command) { lines_.push_back(command); }
+    void addAll(const DVDProgram& commands) { append(lines_, commands); }
+
+    [[nodiscard]] OpenGoto goTo() { return open(DVDCmd::goTo); }
+    [[nodiscard]] OpenGoto ifEquals(int reg, int value) {
+        return open([=](int line) { return DVDCmd::ifGotoEquals(reg, value, line); });
+    }
+    [[nodiscard]] OpenGoto ifAtLeast(int reg, int value) {
+        return open([=](int line) { return DVDCmd::ifGotoAtLeast(reg, value, line); });
+    }
+    void land(const OpenGoto& from) {
+        lines_.at(from.index) = from.toLine(firstLine_ + int(lines_.size()));
+        --openGotos_;
+    }
+
+    // A goto that never landed would stay a nop and run on into the next line.
+    DVDProgram finish() const {
+        assert(openGotos_ == 0);
+        return lines_;
+    }
+
+private:
+    OpenGoto open(std::function<DVDCommand(int)> toLine) {
+        lines_.push_back(DVDCmd::nop);
+        ++openGotos_;
+        return {lines_.size() - 1, std::move(toLine)};
+    }
+
+    int firstLine_;
+    int openGotos_ = 0;
+    DVDProgram lines_;
+};
 
 } // namespace
 
@@ -248,14 +295,19 @@
     std::vector<int> sets;
     for (int v = titleSetCount; v >= 2; --v)
         if (firstCode[size_t(v)] != 0) sets.push_back(v);
-    const int k = int(sets.size());
-
-    DVDProgram lines = {DVDCmd::ifGotoEquals(gprm::destination, 0, k + 3)};
-    for (int j = 0; j < k; ++j) lines.push_back(DVDCmd::ifGotoAtLeast(gprm::destination, firstCode[size_t(sets[size_t(j)])], k + 4 + j));
-    lines.push_back(DVDCmd::nop);
-    lines.push_back(DVDCmd::jumpSSVTSMRoot(1, 1));
-    for (int v : sets) lines.push_back(DVDCmd::jumpSSVTSMRoot(v, 1));
-    return lines;
+
+    ProgramBuilder program;
+    const auto nothingPending = program.ifEquals(gprm::destination, 0);
+    std::vector<ProgramBuilder::OpenGoto> tests;
+    for (int v : sets) tests.push_back(program.ifAtLeast(gprm::destination, firstCode[size_t(v)]));
+    program.add(DVDCmd::nop);
+    program.land(nothingPending);
+    program.add(DVDCmd::jumpSSVTSMRoot(1, 1));
+    for (size_t j = 0; j < sets.size(); ++j) {
+        program.land(tests[j]);
+        program.add(DVDCmd::jumpSSVTSMRoot(sets[j], 1));
+    }
+    return program.finish();
 }
 
 // The goto targets are absolute, so firstLine must be the line where the caller really places the
@@ -265,16 +317,20 @@
     std::vector<std::pair<Place, int>> here;
     for (size_t i = 0; i < destinations.size(); ++i)
         if (setOf(destinations[i].media) == vts) here.push_back({destinations[i], int(i + 1)});
-    const int d = int(here.size()), f = int(fallback.size());
 
     // The code is cleared before any jump, since a jump leaves the program. A code left behind
     // would divert the next visit to a root menu.
-    DVDProgram lines = {DVDCmd::copy(gprm::dispatchCopy, gprm::destination), DVDCmd::set(gprm::destination, 0)};
-    for (int j = 0; j < d; ++j)
-        lines.push_back(DVDCmd::ifGotoEquals(gprm::dispatchCopy, here[size_t(j)].second, firstLine + 2 + d + f + j));
-    append(lines, fallback);
-    for (const auto& [place, code] : here) lines.push_back(localJump(place.media, place.chapter));
-    return lines;
+    ProgramBuilder program(firstLine);
+    program.add(DVDCmd::copy(gprm::dispatchCopy, gprm::destination));
+    program.add(DVDCmd::set(gprm::destination, 0));
+    std::vector<ProgramBuilder::OpenGoto> tests;
+    for (const auto& [place, code] : here) tests.push_back(program.ifEquals(gprm::dispatchCopy, code));
+    program.addAll(fallback);
+    for (size_t j = 0; j < here.size(); ++j) {
+        program.land(tests[j]);
+        program.add(localJump(here[j].first.media, here[j].first.chapter));
+    }
+    return program.finish();
 }
 
 // ---- title set 1's menu domain
@@ -284,9 +340,10 @@
     if (pgc == 1) {
         // A pending jump into title set 1 first; the fallback steps past the block.
         if (titleSetCount >= 2) {
-            int g = 0;
-            for (const Place& place : destinations) g += setOf(place.media) == 1 ? 1 : 0;
-            lines = dispatch(1, {DVDCmd::goTo(2 * g + 4)}, 1);
+            // The block is equally long with any one-line fallback, so building it with a nop
+            // first tells which line follows it.
+            const int after = int(dispatch(1, {DVDCmd::nop}, 1).size()) + 1;
+            lines = dispatch(1, {DVDCmd::goTo(after)}, 1);
         }
         // Forward to the chain GPRM0 names, clearing it so the root menu shows next time.
         lines.push_back(DVDCmd::copy(gprm::forward, gprm::menuToShow));
@@ -318,8 +375,12 @@
     // When no button is stored, the test skips only the highlight and lands on the clearing line,
     // which does no harm and keeps the target inside the block. Clearing makes the stored
     // highlight work once.
-    return {DVDCmd::ifGotoEquals(gprm::button, 0, firstLine + 2), DVDCmd::setButtonFromGPRM(gprm::button),
-            DVDCmd::set(gprm::button, 0)};
+    ProgramBuilder program(firstLine);
+    const auto noneStored = program.ifEquals(gprm::button, 0);
+    program.add(DVDCmd::setButtonFromGPRM(gprm::button));
+    program.land(noneStored);
+    program.add(DVDCmd::set(gprm::button, 0));
+    return program.finish();
 }
 
 DVDProgram DVDNavigation::playAllCommands() const {
@@ -387,26 +448,30 @@
         if (titleNumber.count(item.id) && items.size() < maxPlaylistItems) items.push_back(item.id);
 
     // Entering starts at item 1; coming back from a title moves on to the next item.
-    DVDProgram lines = {DVDCmd::ifGotoEquals(gprm::playMode, mode, 4), DVDCmd::set(gprm::playMode, mode),
-                        DVDCmd::set(gprm::playlistItem, 0), DVDCmd::add(gprm::playlistItem, 1)};
+    ProgramBuilder program;
+    const auto comingBack = program.ifEquals(gprm::playMode, mode);
+    program.add(DVDCmd::set(gprm::playMode, mode));
+    program.add(DVDCmd::set(gprm::playlistItem, 0));
+    program.land(comingBack);
+    program.add(DVDCmd::add(gprm::playlistItem, 1));
 
     // One guarded jump per item.
     for (size_t j = 0; j < items.size(); ++j) {
-        DVDProgram jump;
+        const auto play = program.ifEquals(gprm::playlistItem, int(j + 1));
+        const auto skip = program.goTo();
+        program.land(play);
         if (cross(items[j], 1)) {
-            jump = {DVDCmd::set(gprm::destination, code(items[j], 0)), DVDCmd::jumpSSManager(1)};
+            program.add(DVDCmd::set(gprm::destination, code(items[j], 0)));
+            program.add(DVDCmd::jumpSSManager(1));
         } else {
-            jump = {DVDCmd::jumpVTSTT(valueOr(localNumber, items[j], 1))};
+            program.add(DVDCmd::jumpVTSTT(valueOr(localNumber, items[j], 1)));
         }
-        int n = int(lines.size());
-        lines.push_back(DVDCmd::ifGotoEquals(gprm::playlistItem, int(j + 1), n + 3));
-        lines.push_back(DVDCmd::goTo(n + 3 + int(jump.size())));
-        append(lines, jump);
+        program.land(skip);
     }
 
     // All played: the end action. Starting this playlist again, or one with nothing to
     // play, would loop for ever, so those go back to the last menu.
-    lines.push_back(DVDCmd::set(gprm::playMode, 0));
+    program.add(DVDCmd::set(gprm::playMode, 0));
     const PlayTarget& end = playlist.endAction;
     // fromMenu would turn these kinds into a nop, a link to the root menu or a resume, not a
     // return to the last menu. Testing for an empty item list also stops two empty playlists from
@@ -414,12 +479,11 @@
     bool backToMenu = end.is(Kind::sound) || end.is(Kind::subtitles) || end.is(Kind::nextMedia) ||
                       end.is(Kind::lastMenu) || end.is(Kind::resume) ||
                       (end.is(Kind::playlist) && (end.id == playlist.id || items.empty()));
-    if (backToMenu) {
-        append(lines, backToLastMenu());
-        return lines;
-    }
-    lines.push_back(fromMenu(end));
-    return lines;
+    if (backToMenu)
+        program.addAll(backToLastMenu());
+    else
+        program.add(fromMenu(end));
+    return program.finish();
 }
 
 DVDProgram DVDNavigation::backToLastMenu() const {
@@ -439,38 +503,40 @@
     const bool last = position + 1 == project.media.size();
     const size_t playlists = hasMenus() ? project.playlists.size() : 0;
 
-    // Not resumable any more; placeholders for the Play All and playlist tests.
-    DVDProgram lines = {DVDCmd::set(gprm::resumable, 0), DVDCmd::nop};
-    // Reserves one line per playlist now, so that the lines added later keep their numbers.
-    lines.insert(lines.end(), playlists, DVDCmd::nop);
+    // Not resumable any more; then the Play All test and one test per playlist.
+    ProgramBuilder program;
+    program.add(DVDCmd::set(gprm::resumable, 0));
+    const auto playAllTest = program.ifEquals(gprm::playMode, 1);
+    std::vector<ProgramBuilder::OpenGoto> playlistTests;
+    for (size_t i = 0; i < playlists; ++i) playlistTests.push_back(program.ifEquals(gprm::playMode, int(i) + 2));
 
     // The item's own end action, for normal play.
-    append(lines, endAction(item.endAction, m + 1, last));
+    program.addAll(endAction(item.endAction, m + 1, last));
 
     // Play All goes on with the next item, or ends as "last menu" after the last one.
-    lines[1] = DVDCmd::ifGotoEquals(gprm::playMode, 1, int(lines.size()) + 1);
+    program.land(playAllTest);
     if (last) {
         // This end action sets playMode to 0, which also ends Play All.
-        append(lines, endAction(PlayTarget::lastMenu(), m + 1, true));
+        program.addAll(endAction(PlayTarget::lastMenu(), m + 1, true));
     } else {
         const UUID& next = project.media[position + 1].id;
         // playMode stays 1 on both paths, so the next title's post-commands carry on with Play
         // All.
         if (titleSetCount >= 2 && setOf(next) != setOf(item.id)) {
-            lines.push_back(DVDCmd::set(gprm::destination, code(next, 0)));
-            lines.push_back(DVDCmd::callSSManager(1));
+            program.add(DVDCmd::set(gprm::destination, code(next, 0)));
+            program.add(DVDCmd::callSSManager(1));
         } else {
-            lines.push_back(localJump(next, 0));
+            program.add(localJump(next, 0));
         }
     }
 
     // A playing playlist returns to its chain, which starts the next item.
     for (size_t i = 0; i < playlists; ++i) {
-        lines[2 + i] = DVDCmd::ifGotoEquals(gprm::playMode, int(i) + 2, int(lines.size()) + 1);
-        lines.push_back(DVDCmd::set(gprm::menuToShow, *playlistPGC(project.playlists[i].id)));
-        lines.push_back(DVDCmd::callSSRoot);
-    }
-    return lines;
+        program.land(playlistTests[i]);
+        program.add(DVDCmd::set(gprm::menuToShow, *playlistPGC(project.playlists[i].id)));
+        program.add(DVDCmd::callSSRoot);
+    }
+    return program.finish();
 }
 
 DVDProgram DVDNavigation::endAction(const PlayTarget& target, int title, bool last) const {
